The code that deskews and locates the MRZ lines spells out the same steps several times. The line rectangle's corners and pivot are worked out in both the deskew and its debug drawing. The detector's line pair and its clearance from the band's edges are each tested twice with identical conditions. The two lines are cut through parallel arrays, and the geometry search repeats one long argument list four times. A correction made to one copy can easily miss another. Please state each of these steps once, with results, log texts and deskew records unchanged.

Several rules about an MRZ line are written out more than once here, and the copies have to agree for the result to be right. The clearest case is the pivot. rotation_visa2 builds a cv::RotatedRect from size, centre and angle, takes its corners, and picks c[0] for a negative angle and c[3] otherwise. drawRotatedRect does the same so that it can mark that corner. If the rule changes in the deskew alone, the debug picture marks a corner that the deskew no longer uses.

charDtct2 repeats conditions rather than geometry. It accepts a detector result only when detectMrz does not return a negative value and rr holds at least two boxes. That test is written once for the ink plane and once for the band itself. The four calls that check both boxes against the band's edges also appear twice: once for the detector's boxes, where a failure returns -4, and once for the evened boxes, where a failure only skips that cut.

The cutLines lambda has a different kind of awkwardness. It keeps safe_rect, small, new_center, line and rets as arrays of two, fills most of them in a loop, and then leaves the loop to write the rotation_visa2 call twice with index 0 and index 1. The two calls differ in the output image, the record and the keep flag. A reader has to compare two long statements to find that out, and most of the arrays exist only to carry values from the loop to the statements after it.

In passport_location the geometry branch calls charDtct twice and charDtctBeside twice. Each call passes the same band, the same four images and the same two counts. Only the function and the mask vary, yet those are the hardest parts to pick out of the long condition at the end. That condition is also where the order of attempts matters most, so it should be easy to read.

I put three small functions in the unnamed namespace. lineCorners fills the four corners and returns the pivot, findLinePair answers whether the detector gave a usable pair, and bothLinesClearOfEdges holds the edge test. Nothing outside this file needs them, so no header has to change. The public functions keep their signatures, which matters because the geometry search's own deskew and several tests and benchmarks call rotation_visa2 and charDtct2 directly.

I considered a struct holding the corners and the pivot together. The deskew goes on using c and P by those names, though, so a struct would either force edits through the rest of its arithmetic or need local aliases. Filling an array passed by reference and returning the pivot keeps the following lines as they are. The parameter is a reference to an array of exactly four points, so the compiler rejects an array of another length.

For a concrete value, take a size of 80 by 40, a centre of (60, 40) and an angle of 0. The corners are (20, 60), (20, 20), (100, 20) and (100, 60). Zero is not negative, so the present lines choose c[3], which is (100, 60), and the probe column is 100 minus 45, that is 55. lineCorners uses the same float conversions and the same comparison on the double angle, so it returns (100, 60) and the probe stays at 55.

The edge helper needs some care with order. The present condition asks lineClearOfEdges for both boxes before it asks lineInkClearOfEdges for either, and it stops at the first failure. I keep that sequence inside the helper by joining the positive answers with &&, and the callers negate the result. The cheaper geometric test therefore still comes before the one that looks at pixels, and showError(-4) stays with the one caller that reports the failure as a result.

For cutLines I move the whole treatment of a line into the loop body. Each pass levels its box, grows the height, finds the safe rectangle, cuts the band and deskews. The arrays become locals. Three things belong to line 1 only and stay conditional on the first pass: setZoneTurn, the keep argument, and the write to g_rotated_struct[0].line_rect. It would be shorter to write line_rect for both records, but the present code leaves the second one alone, and a refactoring should not start filling it.

The failure path is the easiest thing to get wrong in that loop. Suppose line 1 has no safe rectangle and line 2 is fine. Today small[0] is empty, its deskew returns false, line 2 is still deskewed into line2_rgb, and then the lambda returns -1. An early return in the loop would leave line2_rgb without that image. I therefore collect the outcome in one flag, deskewed, which turns false on the first pass and remains false, and test it after both passes.

Merging the loops does interleave work that is separate today: line 2's safe rectangle is now computed after line 1 has been deskewed. That is harmless as far as these lines go. The cut is a view of band, and rotation_visa2 puts its result in a new image that it assigns to the output. setZoneTurn records an angle that calcSafeRect is probably unaware of, since calcSafeRect takes only a rectangle and an image. The zone turn is still set before line 1 is deskewed.

In passport_location a local lambda named search fixes the shared arguments and takes the driver and the mask. Its driver parameter is a reference of type decltype(charDtct), and charDtctBeside has the same signature, so both fit without a template or a generic lambda. I leave charDtct2 as a direct call because it takes no mask. Forcing it through the same wrapper would mean passing an argument that it ignores.

As a check on the fallback order, let charDtct return -3 on mserMask and -3 again on a non-empty lightMask, then let charDtctBeside return -3 on mserMask and 0 on lightMask. The present lines make those four calls in that order and finish with r equal to 0. With search the sequence and the short-circuiting are the same, so r is again 0. If the last call also returned -3, r would keep the -3 from the lightness attempt, because search itself never assigns r.

The existing tests of the deskew, the debug drawing and the line search should pass untouched, and that is the main thing to confirm. Beyond that, a test worth having pins the pivot mark in drawRotatedRect for one negative and one zero angle. Another would make the first line's deskew fail and check that charDtct2 still returns -1. Both describe behaviour that holds today, so they could be written against the present code first.

@@ -46,6 +46,29 @@
 constexpr float kZoneGlyphs = 44.f;
 constexpr double kEndMargin = 0.3;
 
+// The corners of a line's rectangle (classic convention, degrees) in the
+// order of cv::RotatedRect::points. Returns the pivot, the lowest corner of
+// the line: c0 for a negative angle, c3 otherwise.
+cv::Point2f lineCorners(cv::Size size, cv::Point2f centre, double angle, cv::Point2f (&c)[4]) {
+  const cv::RotatedRect R(centre, cv::Size2f(static_cast<float>(size.width), static_cast<float>(size.height)),
+                          static_cast<float>(angle));
+  R.points(c);
+  return angle < 0 ? c[0] : c[3];
+}
+
+// Whether the text detector shows a pair of lines on the image; rr then holds
+// them, the upper one first.
+bool findLinePair(cv::Mat& image, std::vector<cv::RotatedRect>& rr) {
+  return detectMrz(image, rr) >= 0 && rr.size() >= 2;
+}
+
+// Whether both lines of a pair stand clear of the band's edges, their boxes
+// first and then the print beside them.
+bool bothLinesClearOfEdges(const std::vector<cv::RotatedRect>& rr, const cv::Mat& band) {
+  return lineClearOfEdges(rr[0], band.size()) && lineClearOfEdges(rr[1], band.size()) &&
+         lineInkClearOfEdges(rr[0], band) && lineInkClearOfEdges(rr[1], band);
+}
+
 }  // namespace
 
 bool evenLineEnds(cv::RotatedRect& a, cv::RotatedRect& b, cv::Size band) {
@@ -88,14 +111,11 @@
                     PASSPORT_ROTATED_STRUCT& record, bool keep) {
   if (input.empty() || size.width <= 0 || size.height <= 0) return false;
   try {
-    const cv::RotatedRect R(centre, cv::Size2f(static_cast<float>(size.width), static_cast<float>(size.height)),
-                            static_cast<float>(angle));
     cv::Point2f c[4];
-    R.points(c);
-
-    // The pivot is the lowest corner of the line; the probe measures where
-    // the bottom edge runs 45 pixels in from it.
-    const cv::Point2f P = angle < 0 ? c[0] : c[3];
+    const cv::Point2f P = lineCorners(size, centre, angle, c);
+
+    // The probe measures where the bottom edge runs 45 pixels in from the
+    // pivot.
     const float probe = angle < 0 ? P.x + kProbe : P.x - kProbe;
     const float k = (c[3].y - c[0].y) / (c[3].x - c[0].x);
     const double y_edge = static_cast<double>(P.y) + static_cast<double>(k * (probe - P.x));
@@ -186,15 +206,12 @@
   cv::Mat canvas;
   image.copyTo(canvas);
   if (canvas.empty()) return canvas;
-  const cv::RotatedRect R(centre, cv::Size2f(static_cast<float>(size.width), static_cast<float>(size.height)),
-                          static_cast<float>(angle));
   cv::Point2f c[4];
-  R.points(c);
+  const cv::Point2f P = lineCorners(size, centre, angle, c);
   const cv::Scalar red(0, 0, 255);
   for (int i = 0; i < 4; ++i)
     cv::line(canvas, cv::Point(cvRound(c[i].x), cvRound(c[i].y)),
              cv::Point(cvRound(c[(i + 1) % 4].x), cvRound(c[(i + 1) % 4].y)), red, 2, cv::LINE_8);
-  const cv::Point2f P = angle < 0 ? c[0] : c[3];
   cv::circle(canvas, cv::Point(cvRound(P.x), cvRound(P.y)), 2, red, cv::FILLED, cv::LINE_8);
   return canvas;
 }
@@ -219,13 +236,12 @@
   cv::Mat ink;
   inkPlane(band, ink);
   cv::Mat detectIn = ink.empty() ? cv::Mat() : convertTo3Channels(ink);
-  if (detectMrz(detectIn, rr) < 0 || rr.size() < 2) {
+  if (!findLinePair(detectIn, rr)) {
     if (band.channels() == 1) return -1;
     vyr_log(0, "lines on the band itself");
-    if (detectMrz(band, rr) < 0 || rr.size() < 2) return -1;
-  }
-  if (!lineClearOfEdges(rr[0], band.size()) || !lineClearOfEdges(rr[1], band.size()) ||
-      !lineInkClearOfEdges(rr[0], band) || !lineInkClearOfEdges(rr[1], band)) {
+    if (!findLinePair(band, rr)) return -1;
+  }
+  if (!bothLinesClearOfEdges(rr, band)) {
     showError(-4);
     return -4;
   }
@@ -236,30 +252,28 @@
   // Cuts, deskews and splits the two lines, each box's height grown by
   // `growth` short of the neighbouring line.
   const auto cutLines = [&](float growth) {
-    cv::Rect_<float> safe_rect[2];
-    cv::Mat small[2];
-    cv::Point2f new_center[2];
-    cv::RotatedRect line[2] = {levelRect(rr[0]), levelRect(rr[1])};
+    cv::Mat* const rgb[2] = {&line1_rgb, &line2_rgb};
+    bool deskewed = true;
     for (int i = 0; i < 2; ++i) {
-      cv::RotatedRect& r = line[i];
+      const bool first = i == 0;
+      cv::RotatedRect r = levelRect(rr[i]);
       r.size.height = std::max(r.size.height, std::min(growth * r.size.height, kLineCutOfPitch * pitch));
       // A line without a safe rectangle keeps the empty one and fails its deskew.
-      calcSafeRect(r, band, safe_rect[i]);
-      const cv::Rect cut = cv::Rect(cvRound(safe_rect[i].x), cvRound(safe_rect[i].y), cvRound(safe_rect[i].width),
-                                    cvRound(safe_rect[i].height)) &
-                           whole;
-      small[i] = cut.area() > 0 ? band(cut) : cv::Mat();
-      new_center[i] = cv::Point2f(r.center.x - safe_rect[i].x, r.center.y - safe_rect[i].y);
-    }
-
-    setZoneTurn(line[0].angle);
-    bool rets[2] = {false, false};
-    rets[0] = rotation_visa2(small[0], line1_rgb, cv::Size(cvRound(line[0].size.width), cvRound(line[0].size.height)),
-                             new_center[0], line[0].angle, g_rotated_struct[0], true);
-    g_rotated_struct[0].line_rect = safe_rect[0];
-    rets[1] = rotation_visa2(small[1], line2_rgb, cv::Size(cvRound(line[1].size.width), cvRound(line[1].size.height)),
-                             new_center[1], line[1].angle, g_rotated_struct[1], false);
-    if (!rets[0] || !rets[1] || line1_rgb.empty() || line2_rgb.empty()) return -1;
+      cv::Rect_<float> safe;
+      calcSafeRect(r, band, safe);
+      const cv::Rect cut =
+          cv::Rect(cvRound(safe.x), cvRound(safe.y), cvRound(safe.width), cvRound(safe.height)) & whole;
+      cv::Mat small = cut.area() > 0 ? band(cut) : cv::Mat();
+      const cv::Point2f centre(r.center.x - safe.x, r.center.y - safe.y);
+      const cv::Size size(cvRound(r.size.width), cvRound(r.size.height));
+      // The zone's turn and the stored mapping are line 1's. Line 2 is
+      // deskewed even when line 1 failed.
+      if (first) setZoneTurn(r.angle);
+      const bool ok = rotation_visa2(small, *rgb[i], size, centre, r.angle, g_rotated_struct[i], first);
+      if (first) g_rotated_struct[0].line_rect = safe;
+      deskewed = deskewed && ok && !rgb[i]->empty();
+    }
+    if (!deskewed) return -1;
     const int s = segmentLines(line1_rgb, line2_rgb, line1, line2, sz1, sz2, 17, true);
     if (s != 0 || shortZoneClearOfFrame(rr[0], rr[1], sz1, sz2, band)) return s;
     showError(-4);
@@ -272,8 +286,7 @@
   // frame's edge hid print running off it, and the lines cut out to their
   // even ends read as a shorter zone.
   if (evenLineEnds(rr[0], rr[1], band.size())) {
-    if (!lineClearOfEdges(rr[0], band.size()) || !lineClearOfEdges(rr[1], band.size()) ||
-        !lineInkClearOfEdges(rr[0], band) || !lineInkClearOfEdges(rr[1], band)) {
+    if (!bothLinesClearOfEdges(rr, band)) {
       vyr_log(0, "lines at even ends reach the band's edge: not cut so");
     } else {
       vyr_log(0, "lines cut out to even ends");
@@ -313,21 +326,24 @@
   vyr_log(0, "detect_mode: %d, cut_size: %d", g_detect_mode + 1, CUT_SIZE);
   cv::Mat line1_rgb, line2_rgb, line1, line2;
   if (g_detect_mode == 0) {
-    const int onInk = r = charDtct(roi, mserMask, line1_rgb, line2_rgb, line1, line2, sz1, sz2);
+    // The geometry searches differ only in the driver and the mask it reads.
+    const auto search = [&](decltype(charDtct)& driver, cv::Mat& mask) {
+      return driver(roi, mask, line1_rgb, line2_rgb, line1, line2, sz1, sz2);
+    };
+    const int onInk = r = search(charDtct, mserMask);
     int onLightness = 0;
     // Print with a colour of its own, or a JPEG's colour fringes, breaks up
     // on the ink plane; its lines may still stand whole on the lightness.
     if ((r == -2 || r == -3) && !lightMask.empty()) {
       vyr_log(0, "lines on the lightness");
-      onLightness = r = charDtct(roi, lightMask, line1_rgb, line2_rgb, line1, line2, sz1, sz2);
+      onLightness = r = search(charDtct, lightMask);
     }
     // One line whole and the other in pieces (blur): the pieces may still
     // show where the second line runs. Tried last, so that lines standing
     // whole on the lightness are read as they stand; a line made so that
     // does not read leaves the code found before.
-    if ((r == -2 || r == -3) &&
-        ((onInk == -3 && charDtctBeside(roi, mserMask, line1_rgb, line2_rgb, line1, line2, sz1, sz2) == 0) ||
-         (onLightness == -3 && charDtctBeside(roi, lightMask, line1_rgb, line2_rgb, line1, line2, sz1, sz2) == 0)))
+    if ((r == -2 || r == -3) && ((onInk == -3 && search(charDtctBeside, mserMask) == 0) ||
+                                 (onLightness == -3 && search(charDtctBeside, lightMask) == 0)))
       r = 0;
   } else
     r = charDtct2(roi, line1_rgb, line2_rgb, line1, line2, sz1, sz2);
